The host-time table of the intake benchmark shows how far each time is from when its report was made, but says nothing about the clock model behind those times. A reader cannot tell whether the uncertainty the library states is honest, whether it has found the tracker's deliberately fast clock, or whether it started afresh during the row. Please show, for thread and caller alike, the model's typical stated uncertainty, the typical error of its rate against the virtual tracker's true rate, and its restarts. A row without times should still report its restarts. The existing figures must keep their meaning and order.

`hostTimes` currently judges the library by its output alone. For each sample it compares the returned time with the moment the virtual tracker made the report, then prints the median, the 99th percentile and the largest deviation, plus the share of samples that had a time. Those figures say how good the times are, but not why. When a row looks bad, a poor rate estimate, a restart in the middle of the row and plain poll jitter all look the same.

The library already publishes what is missing. `dvoOcuviaGetClockState` fills an `OCUVIA_CLOCK_STATE` with the estimated rate, one standard deviation of the newest report's time, and the number of times the model started afresh since the tracker was opened. The header documents that this call reads nothing from the tracker, so asking after each drain does not add an intake of its own. It does take the library lock briefly, which is acceptable here because this table measures time errors and not processor time.

The benchmark also knows the true answer for the rate. It sets `options.clockPpm` to 200 and starts the stream at 250 reports a second, and the simulator documents that the stream runs that many parts per million faster than the rate it is started at. The true rate is therefore 250 * 1.0002, or 250.05 reports a second. I keep the nominal rate in one variable that feeds both `startStream` and the true rate, so the two cannot drift apart.

Two example states show what the new column tells. If the model reports 250.0525, the error is 1e6 * (250.0525 / 250.05 - 1), which prints as 10.00 ppm. If it had never noticed the fast clock and reported exactly 250, the column would show 199.96 ppm. Under the present lines neither figure appears anywhere, and the reader has only the time errors to guess from.

I collect uncertainty and rate error only in passes where `counting` is true, the same condition that admits time errors, so that the columns cover the same part of the row. I also skip states whose `ready` is 0, because the model gives no times then and its rate may be NaN. Restarts are different: the library counts them from the opening of the tracker, and one in the first five seconds is worth knowing about, so I keep the latest count whether or not the pass is counted.

For the summary I take medians instead of the last state. A single reading at the end of the row could fall just after a restart and describe a line that hardly any of the samples used. The rate error is stored without its sign, so errors above and below the true rate do not cancel out. The stated uncertainty sits in the same row as the measured median, but the two are not the same statistic: for normally distributed errors the median absolute deviation is about two thirds of the standard deviation. I put that in a comment, because otherwise an honest model looks too cautious.

I considered printing the share of errors that lie within the stated uncertainty. That looks more direct, but the uncertainty belongs to the newest report at the moment of asking, and with the thread running that report may be newer than the last sample drained. Each error would need pairing with the right state. Showing the two typical values side by side answers the question without claiming a precision that the pairing does not have.

The median now has three users, so I give it a small function and let the existing calculation use it too. The result is the same: errors of 10, 12 and 20 microseconds have the median 12, their deviations are 2, 0 and 8, and the row prints a median of 2.0us before and after. The deviations are still sorted before the percentile and the largest value are picked.

There are two edge cases. If times were collected but the model was not ready whenever it was asked, the new lists are empty, so the median function returns NaN for an empty list instead of indexing into it, and the row prints nan. If there are no times at all, the row still says "no times", but now adds the restart count, since repeated restarts are one likely explanation for that row.

The new columns come after `timed`, so anyone reading the row by position finds the old figures where they were. This is a benchmark run by hand, so there is no assertion to add. What a check should pin down is that both the thread row and the caller row carry the three new values, that the columns line up with their headings, and that a stream at the wrong assumed rate would show in the ppm column. The opening comment describes this table, so it needs to mention the model's figures as well.

@@ -7,7 +7,10 @@
 //     off, as a share of one core; the difference is the thread's cost,
 //     beside that of a thread that only wakes every millisecond;
 //   - host times with the thread on and off: errors against when each report
-//     was made, behind 1 ms bus polls at 250 reports a second.
+//     was made, behind 1 ms bus polls at 250 reports a second; beside them
+//     what the clock model says of itself: the uncertainty it states, how far
+//     its rate is from the tracker's true one, and how often it started
+//     afresh.
 // Run by hand: build/bench/intake_bench [SECONDS per row, default 10]
 #include <time.h>
 
@@ -34,6 +37,13 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// NaN when there are no values.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return std::nan("");
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 ocuvia_sim::VirtualTracker &openTracker(const ocuvia_sim::TrackerOptions &options, bool thread) {
@@ -112,10 +122,28 @@
     std::printf("  a thread that only sleeps 1 ms at a time: %.2f%%\n", 100 * (processCpuSeconds() - cpuBefore) / wall);
 }
 
+// What the host clock model says of itself, asked after each drain.
+struct ClockModel {
+    std::vector<double> uncertainties;  // seconds, one standard deviation
+    std::vector<double> rateErrors;     // parts per million, without sign
+    int64_t restarts = 0;               // since the tracker was opened
+
+    // Reads nothing from the tracker, so the intake stays as it was.
+    void ask(double trueRate, bool counting) {
+        OCUVIA_CLOCK_STATE state{};
+        if (dvoOcuviaGetClockState(&state) != OCUVIA_OK) return;
+        restarts = state.restarts;
+        if (!counting || state.ready == 0) return;
+        uncertainties.push_back(state.uncertainty);
+        rateErrors.push_back(1e6 * std::abs(state.rate / trueRate - 1));
+    }
+};
+
 void hostTimes(double seconds) {
     std::printf("Host time errors after 5 s, 1 ms polls, 250 reports a second, caller every 5 to 40 ms, %.0f s a row\n",
                 seconds + 5);
-    std::printf("  %-12s %10s %10s %10s %8s\n", "intake", "median", "p99", "largest", "timed");
+    std::printf("  %-12s %10s %10s %10s %8s %10s %10s %8s\n", "intake", "median", "p99", "largest", "timed",
+                "stated sd", "rate error", "restarts");
     for (const bool thread : {true, false}) {
         MadeTimes made;
         // The thread reads on after the row: it stops before `made` goes.
@@ -126,8 +154,12 @@
         options.clockPpm = 200;
         options.usbPollPeriod = 1ms;
         options.reportMade = [&made](uint64_t report, Clock::time_point when) { made.record(report, when); };
+        const double rate = 250;
+        // As this computer's clock sees the tracker's fast one.
+        const double trueRate = rate * (1 + options.clockPpm * 1e-6);
+        ClockModel model;
         ocuvia_sim::VirtualTracker &tracker = openTracker(options, thread);
-        tracker.startStream(250);
+        tracker.startStream(rate);
         std::srand(7);
         std::vector<double> errors;
         size_t untimed = 0;
@@ -145,21 +177,26 @@
                     errors.push_back(time - when);
                 }
             }
+            model.ask(trueRate, counting);
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + std::rand() % 36));
         }
         if (errors.empty()) {
-            std::printf("  %-12s no times\n", thread ? "thread" : "caller");
+            std::printf("  %-12s no times, %lld restarts\n", thread ? "thread" : "caller",
+                        static_cast<long long>(model.restarts));
             continue;
         }
         // About the median: one constant delay no read can see.
+        const double median = medianOf(errors);
         std::vector<double> sorted = errors;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
         for (double &e : sorted) e = std::abs(e - median);
         std::sort(sorted.begin(), sorted.end());
-        std::printf("  %-12s %8.1fus %8.1fus %8.1fus %7.1f%%\n", thread ? "thread" : "caller",
+        // The stated deviation and the rate's error are medians over the row.
+        // Of normal errors the median is about two thirds of the deviation.
+        std::printf("  %-12s %8.1fus %8.1fus %8.1fus %7.1f%% %8.1fus %7.2fppm %8lld\n", thread ? "thread" : "caller",
                     1e6 * sorted[sorted.size() / 2], 1e6 * sorted[sorted.size() * 99 / 100], 1e6 * sorted.back(),
-                    100.0 * static_cast<double>(errors.size()) / static_cast<double>(errors.size() + untimed));
+                    100.0 * static_cast<double>(errors.size()) / static_cast<double>(errors.size() + untimed),
+                    1e6 * medianOf(model.uncertainties), medianOf(model.rateErrors),
+                    static_cast<long long>(model.restarts));
     }
 }
 
